The series rule cases always run with task index 1 and read row 1, so they would still pass if a rule wrote to row 1 regardless of `game_task_index`. Extend the tests to cover all 37 rules at several task indices, including the last one. For the same seed, a rule must produce the same row (position 0 included), the same stored kind and the same generator state at each tested index, and must leave the other rows alone. A quiz holds up to 24 series, and a seed must reproduce them wherever they fall.

The fixture's `SetUp` calls `fresh_game()`, and that helper sets `game_task_index` to 1. The checks around it then read `row_of(1)` or `series_row[1][0]`. The task index and the row being read are therefore the same constant in each of these cases. The arithmetic of the rules is pinned down well this way, but the question of which row a rule writes to is not.

The rules do promise something about that row. The comment in `series_generators.h` says that each rule fills the series row of the task in progress, stores its kind in `game_series_kind`, and makes its draws in a fixed order so that a seed reproduces a quiz. `max_tasks` is 24, so most rows of a full quiz belong to an index that these cases do not set.

Take `flip(15, 7, 10)` with the draws that give s = 3 and d = -5. The row alternates -2 and 8, and the base 3 goes into position 0. Suppose `flip` wrote to `series_row[1]` whatever the task index was. The present case would still pass, because row 1 is the row it looks at. In a real quiz the thirteenth task would then show an empty or stale row, and the first task's series would be overwritten.

With the new check, the same mistake fails at once. Before each run, every cell of `series_row` is set to -987654. When such a faulty `flip` runs as task 2, row 2 still holds ten copies of -987654, while the reference run as task 1 produced a real series. The row comparison fails, and the trace names the rule, the task and the seed.

I considered parameterising the hand-worked cases over the task index. That would mean replacing every `row_of(1)` and `series_row[1][0]`, and repeating the `seed_for` search for each index. The worked values would gain nothing from it, since they already describe the arithmetic. Comparing a rule with its own result at task 1 needs no new expected values, so I leave the worked cases as they are and put the new check beside them.

The check belongs in the fixture, because all the rule groups need it. One helper runs a rule at a given index from a given seed and returns what the run left behind. The other takes task 1 as the reference and compares runs at indices 1, 2, 13 and `max_tasks` with it. Index 1 is repeated on purpose: it shows that replaying a seed at the same index gives the same outcome. Index 2 is the nearest neighbour, 13 lies in the middle, and `max_tasks` is the last valid row.

The marker matters more than it first seems to. If I only cleared the rows to zero, a stray write of 0 into another row would go unnoticed, and zeros are ordinary values in these series. A value like -987654 does not have that problem with the small arguments used here. I also put it into `game_series_kind` before each run, so that a rule which forgets to store its kind cannot pass on a value left over from the previous run.

Filling every row the same way also keeps the comparison fair for rules that do not write their whole row. `palindrome` leaves position 5 alone, which the existing case shows with its 77. In the new check, position 5 holds -987654 in both runs, so the rows still match. The case before the `flip` one expects 1000 to survive in position 0, and that kind of rule is handled in the same way. I need no list of exceptions.

I compare the row from position 0 rather than through `row_of`, which starts at position 1. Some rules keep their base in position 0: the `two_ends` case expects 41 there, and `flip` stores 3. A rule could fill positions 1 to 9 in the right row and still put its base in row 1. Comparing ten cells catches that in the rule's own row, and the check on the other rows catches it as well.

The generator state after the run is the third thing to compare. If a rule drew a different number of times depending on the task index, its own row could look right while every later task of the quiz shifted. `vqrandom_state()` returns the seed after the last draw, so equality there means that the next rule starts from the same point. I do not assert how many draws a rule makes, because the header only promises that their order is fixed.

Plain seeds from 1 to 20 are enough here, so `seed_for` is not needed. It exists to hit chosen draws, whereas this check compares a rule with itself and works for whatever the draws happen to be. The arguments I pass are ones that the hand-worked cases probably all use already, so table-based rules such as `primes` and `composites` stay within ranges that are known to be valid. I still have to confirm that for each call.

Two rules need more than one call. `two_steps` treats a falling row differently below level 6, so I run it at levels 1 and 6 and then set the level back to 1. `digit_sum` takes a second argument that changes the shape of its series, so I run it with 4 and with 2. The remaining 35 rules get one call each, which covers all 37 declared rules in five cases that follow the grouping of the header.

Inside the helper I use `ASSERT_` checks rather than `EXPECT_`. A rule that writes to the wrong row would otherwise fail for many seeds, indices and rows, and bury the first useful message. A fatal check in a void helper only returns from that helper, so the case goes on to the next rule and each broken rule reports once. The helper sets `game_task_index` and the rows at the start of every run, so a failure in one rule does not spoil the next.

After a successful check the helper puts `game_task_index` back to 1, because code in this fixture reads row 1 as a matter of course. The opening comment of the file describes only hand-worked series and chosen seeds, so it needs a sentence about the second group of cases. No program code changes, and no existing expectation is altered. If a new case fails, the rule in question breaks the promise in its header, and the rule is what needs attention.

@@ -1,5 +1,6 @@
 // The series rules against hand-worked series: seed_for picks a seed whose
-// draws give the values named in each case.
+// draws give the values named in each case. The cases named ...FillTheTaskInProgress run every rule
+// from plain seeds instead and compare its outcome at several task indices.
 #include "game_test_util.h"
 #include "series_generators.h"
 
@@ -11,6 +12,61 @@
 class SeriesRule : public ::testing::Test {
  protected:
   void SetUp() override { fresh_game(); }
+
+  // Stands in every row before a run, so that a write to the wrong row shows, even a write of 0.
+  static constexpr int32_t untouched = -987654;
+
+  // What one run of a rule leaves behind: its row from position 0 on, the kind it stored and the
+  // generator state after its last draw.
+  struct Outcome {
+    V row;
+    int32_t kind;
+    uint32_t state;
+  };
+
+  // Unlike row_of, this includes position 0, where some rules keep their base.
+  static V whole_row(int32_t task) {
+    return V(series_row[task], series_row[task] + series_positions + 1);
+  }
+
+  // Runs the rule as the given task. Rows and kind are reset to the marker first, so two runs from
+  // one seed differ in nothing but the task index.
+  template <typename Rule>
+  static Outcome run_as_task(int32_t task, uint32_t seed, Rule rule) {
+    for (auto& row : series_row)
+      for (int32_t& cell : row) cell = untouched;
+    game_series_kind = untouched;
+    game_task_index = task;
+    vqrandom_seed(seed);
+    rule();
+    return {whole_row(task), game_series_kind, vqrandom_state()};
+  }
+
+  // Expects the rule to give the same outcome at every tried task index as at index 1, and to
+  // leave the rows of all other tasks alone. The first failure ends the check of this rule only.
+  template <typename Rule>
+  static void expect_fills_own_row(const char* name, Rule rule) {
+    const V blank(series_positions + 1, untouched);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const Outcome first = run_as_task(1, seed, rule);
+      // Index 1 comes again to show that a seed replays at the same index too.
+      for (int32_t task : {1, 2, 13, max_tasks}) {
+        SCOPED_TRACE(::testing::Message() << name << ", task " << task << ", seed " << seed);
+        const Outcome again = run_as_task(task, seed, rule);
+        ASSERT_EQ(again.row, first.row);
+        ASSERT_NE(again.kind, untouched);
+        ASSERT_EQ(again.kind, first.kind);
+        ASSERT_EQ(again.state, first.state);
+        for (int32_t other = 0; other <= max_tasks; ++other) {
+          if (other != task) {
+            ASSERT_EQ(whole_row(other), blank) << "row " << other;
+          }
+        }
+      }
+    }
+    // Back to the index that fresh_game sets.
+    game_task_index = 1;
+  }
 };
 
 // The falling row drops by 2 eight times from 19 and so ends on 3.
@@ -107,6 +163,22 @@
   EXPECT_EQ(game_series_kind, 6);
 }
 
+TEST_F(SeriesRule, StepRulesFillTheTaskInProgress) {
+  expect_fills_own_row("arith", [] { arith(5, 2, 3); });
+  expect_fills_own_row("arith_minus", [] { arith_minus(12, 3, 30); });
+  expect_fills_own_row("arith_offset", [] { arith_offset(13, 6, 13, 6); });
+  // A falling row starts higher below level 6, so the rule runs on both sides of that limit.
+  for (int32_t level : {1, 6}) {
+    game_level = level;
+    expect_fills_own_row("two_steps", [] { two_steps(7, 3, 30); });
+  }
+  game_level = 1;
+  expect_fills_own_row("three_steps", [] { three_steps(5, 2, 5, 2, 5, 2); });
+  expect_fills_own_row("growing_step", [] { growing_step(1, 0, 9); });
+  expect_fills_own_row("shrinking_step", [] { shrinking_step(3, -9, 20); });
+  expect_fills_own_row("interleave_const", [] { interleave_const(5, -2, 10); });
+}
+
 TEST_F(SeriesRule, FlipAndSwingKeepTheirBase) {
   seed_for({{10, 2}, {15, 2}});   // s = 3, d = -5
   // flip alternates s + d = -2 and s - d = 8, and stores the base s = 3 in position 0.
@@ -137,6 +209,15 @@
   square_swing();
   // A draw of 10 is the zero start the test name refers to; only the first term is checked.
   EXPECT_EQ(row_of(1)[0], 2);
+}
+
+TEST_F(SeriesRule, BackAndForthRulesFillTheTaskInProgress) {
+  expect_fills_own_row("zigzag", [] { zigzag(7, 3, 9, 5); });
+  expect_fills_own_row("zigzag_low", [] { zigzag_low(7, 3, 60, 5); });
+  expect_fills_own_row("flip", [] { flip(15, 7, 10); });
+  expect_fills_own_row("swing", [] { swing(1, 0, 10, -10); });
+  expect_fills_own_row("growing_swing", [] { growing_swing(41, 20); });
+  expect_fills_own_row("square_swing", [] { square_swing(); });
 }
 
 TEST_F(SeriesRule, OddAndEvenHalves) {
@@ -176,6 +257,15 @@
   EXPECT_EQ(row_of(1), (V{35, 40, 37, 39, 39, 38, 41, 37, 43}));
   EXPECT_EQ(series_row[1][0], 41);
   EXPECT_EQ(game_series_kind, 20);
+}
+
+TEST_F(SeriesRule, OddAndEvenRulesFillTheTaskInProgress) {
+  expect_fills_own_row("odd_doubling", [] { odd_doubling(3, -1, 20); });
+  expect_fills_own_row("fan", [] { fan(5, 2, 20, 3); });
+  expect_fills_own_row("odd_climb", [] { odd_climb(4, -1, 10, 2); });
+  expect_fills_own_row("even_climb", [] { even_climb(2, -1, 10); });
+  expect_fills_own_row("double_pair", [] { double_pair(2, -1, 2, 2); });
+  expect_fills_own_row("two_ends", [] { two_ends(7, 3, 7, 3, 20, -30, 20, -30); });
 }
 
 TEST_F(SeriesRule, ProductsAndRecurrences) {
@@ -222,6 +312,15 @@
   add_multiply(1, -3, 1, -2147483647, 1, -2147483647);
   // 2147483647 + 2147483647 = 4294967294, which reads as -2 in int32.
   EXPECT_EQ(row_of(1)[1], static_cast<int32_t>(0xFFFFFFFEu));   // max + max
+}
+
+TEST_F(SeriesRule, ProductRulesFillTheTaskInProgress) {
+  expect_fills_own_row("geometric", [] { geometric(5, 2, 5, 2); });
+  expect_fills_own_row("add_multiply", [] { add_multiply(5, 2, 5, 2, 5, 2); });
+  expect_fills_own_row("add_mul_index", [] { add_mul_index(5, 2); });
+  expect_fills_own_row("fibonacci", [] { fibonacci(5, 2, 5, 2); });
+  expect_fills_own_row("tribonacci", [] { tribonacci(5, 2, 5, 2, 5, 2); });
+  expect_fills_own_row("difference_chain", [] { difference_chain(5, 2); });
 }
 
 TEST_F(SeriesRule, NumberSets) {
@@ -288,3 +387,20 @@
   EXPECT_EQ(row_of(1), (V{1, 2, 3, 4, 77, 4, 3, 2, 1}));
   EXPECT_EQ(game_series_kind, 14);
 }
+
+TEST_F(SeriesRule, NumberSetRulesFillTheTaskInProgress) {
+  expect_fills_own_row("primes", [] { primes(12, 2); });
+  expect_fills_own_row("primes_down", [] { primes_down(4, 1); });
+  expect_fills_own_row("squares", [] { squares(5, 2); });
+  expect_fills_own_row("squares_minus", [] { squares_minus(5, 2); });
+  expect_fills_own_row("squares_pm", [] { squares_pm(9, 4); });
+  expect_fills_own_row("second_order", [] { second_order(15, 7); });
+  expect_fills_own_row("composites", [] { composites(20, -2); });
+  expect_fills_own_row("pronic", [] { pronic(11, 5); });
+  // The second argument changes the shape of the series, so both worked values run.
+  expect_fills_own_row("digit_sum with 4", [] { digit_sum(9, 4); });
+  expect_fills_own_row("digit_sum with 2", [] { digit_sum(9, 2); });
+  // palindrome leaves position 5 alone, so the marker stands there in every run.
+  expect_fills_own_row("palindrome", [] { palindrome(); });
+  expect_fills_own_row("zero_sum", [] { zero_sum(); });
+}
